Point-sampled levels cannot be one pixel wide or one pixel high. HVT_UpdateLowResSample returns kErrArgument for such a destination, although the sub-bitmap has a valid size and the source holds pixels for it. A long, thin 1-bit or indexed image therefore gets no small level as soon as its short side comes down to one pixel. A destination with a single row or column should be filled, taking that row or column from the middle of the source. Empty sub-bitmaps should still be refused, and levels of two or more rows and columns should keep the pixels they get today.

The refusal comes from one condition in HVT_UpdateLowResSample: the source only has to be at least 1 by 1, but the destination has to be at least 2 by 2. The comment above the condition gives the reason, which is that one row or column would make the step infinite. That is a property of the formula and not of the request. The steps are computed as srcH / (dstH - 1.0) and srcW / (dstW - 1.0), so a destination size of 1 divides by zero, and the guard exists to keep that division from happening.

The request itself makes sense. Take a strip 4000 pixels wide and 3 high, with a destination of 1000 by 1. The file can describe both sub-bitmaps, and the output needs one source row and 1000 of its columns. Today dstH < 2 holds, so the call returns kErrArgument before the tile tables are loaded, and the level stays unfilled. An image that is long in the other direction fails in the same way through dstW.

The step only says how far to move from one output pixel to the next. With a single output pixel there is no next one, so any finite step will do and 0 is the natural value. What does need a decision is where the walk starts. Both walks start at 0 today, which suits two or more outputs because the first one belongs at the near edge and the last one at the far edge.

The smallest remedy is to keep the start at 0 and set the step to 0 when the size is 1. That would remove the error, but the single row of a level would then always be the top row of the source, and the single column always the leftmost. In scans and drawings the outermost row is often border or blank paper, so it is a poor stand-in for the whole image. I prefer the middle source pixel, srcCount / 2 in integer division. For 3 source rows that is row 1, for 4 rows it is row 2, and for 1 row it is row 0, so it always lies inside the source.

The start now depends on the sizes, just as the step does, and this holds for rows and columns alike. At present the rounding and the pull-back to the last source pixel are written twice, once in ForEachSourceColumn and once in the row lambda. Adding a special start to each copy would leave two rules that have to agree. I therefore put the start, the step and the last source pixel of one axis into a small struct, AxisWalk, with a Nearest method that rounds and clamps, and let WalkAxis build it from the output and source counts. HVT_UpdateLowResSample builds one for the rows and one for the columns.

SampleRow then takes the column walk in place of the separate step and source width, and each depth passes it on to ForEachSourceColumn. The work done per pixel at each depth does not change. Since SampleRow and ForEachSourceColumn sit in the unnamed namespace, their signatures can change without touching any other file. HVT_UpdateLowResSample keeps its signature, and so does the call that HVT_UpdateLowRes makes to it.

For two or more outputs the arithmetic has to stay exactly as it is, because callers already have levels made this way. WalkAxis uses the same expression, the source count divided by the output count minus 1.0, starts at 0.0, and the position is still summed step by step. With 10 source columns and 4 output columns the positions are 0, 3.33, 6.67 and 10.0, and the columns are 0, 3, 7 and 9 both before and after. The step does overshoot the last source pixel and rely on the clamp, but changing that would alter the pixels of existing sizes, which is a different question.

For a single output column the new lines behave as follows. With srcW 10 and dstW 1 the walk starts at 5.0 with step 0.0, Nearest gives column 5, and the loop runs once. At 1 bit per pixel that column is read from bit 2 of byte 0, following the bit rule in the first case of SampleRow. At 8 bits it is simply src[5] copied to out[0]. Under the present lines the same sizes never get as far as SampleRow.

Admitting dstH equal to 1 has a consequence in the band size. The test that compares inRows with 2 * (srcH / dstH) is computed in int32_t. As long as dstH is at least 2, the product cannot exceed srcH, so it always fits. With dstH equal to 1 it is twice srcH, which overflows a signed 32-bit integer once srcH passes 1073741823. An image that tall is improbable, but the new guard would let it through, so I make the multiplication 64-bit. inRows is already an int64_t, so the comparison needs nothing else.

The same test also means that a level of one row always reads its source one row at a time, because inRows is at most srcH and therefore below 2 * srcH. SourceBands reads forward until it holds the wanted row, so it gets to the middle row correctly, only in single-row reads. For a tall source that is slower than it could be, but this is already how the code treats strongly reduced levels, and I leave that policy alone.

The output side should need nothing. LevelWriter limits its band to the number of output rows, so with dstH equal to 1 it makes row 0 once and saves the range from 0 to 1. Progress is asked before rows whose number modulo 30 is 10, so a one-row level never asks. Single-row saves probably occur already, for example as the last band of a level with 1025 rows, so I do not expect the block transfer to meet a new shape there.

The guard still has to reject sizes below 1. A destination of width 0 has nothing to fill, and a source of height 0 has nothing to take. All four comparisons become < 1, and the result stays kErrArgument. The comment about the infinite step would be false afterwards, so it has to state the new rule.

A test should fill a one-row level from a source of 3 distinct rows and expect the sampled pixels of row 1, and fill a one-column level from 10 distinct columns and expect column 5. A 1 by 1 level covers both axes together. A 1-bit case is worth having as well as an 8-bit one, because the single pixel is then packed into a partial byte. Beside these, a destination with a zero size should still give kErrArgument, and the 10 to 4 case should still give columns 0, 3, 7 and 9.

@@ -18,36 +18,55 @@
 // Rows of point-sampled levels are padded to 2 bytes.
 int64_t SampleStride(int64_t d, int64_t width) { return ((d * width + 15) >> 3) & ~int64_t{1}; }
 
+// The walk along one axis of a level, its columns or its rows: the source
+// position of the first output pixel, the step from each output pixel to the
+// next, and the last source pixel of the axis.
+struct AxisWalk {
+    double start;
+    double step;
+    int64_t last;
+
+    // The source pixel that a position of the walk takes.
+    int64_t Nearest(double at) const {
+        // Truncating the position plus one half rounds it to the nearest pixel. With 10 source and
+        // 4 output pixels the step is 10 / 3: the positions 0, 3.33, 6.67 and 10.0 give the pixels
+        // 0, 3, 7 and 10.
+        const int64_t c = static_cast<int64_t>(at + 0.5);
+        // The last position is the source count itself, one past the end; here it is pulled back to
+        // the last source pixel (10 becomes 9 in the example above).
+        return c > last ? last : c;
+    }
+};
+
+// The walk that spreads outCount pixels over srcCount source pixels; both
+// counts are at least 1.
+AxisWalk WalkAxis(int32_t outCount, int32_t srcCount) {
+    const int64_t last = int64_t{srcCount} - 1;
+    // A single output pixel has no next one to step to. It stands for the whole axis, so it takes
+    // the middle source pixel: 1 of 3, 2 of 4, 0 of 1.
+    if (outCount == 1) return {static_cast<double>(srcCount / 2), 0.0, last};
+    // Otherwise the first output pixel takes the first source pixel and the last one the last.
+    return {0.0, srcCount / (outCount - 1.0), last};
+}
+
 // The source column of every output column of a row, walked by summing the
-// column step, so that the last column lands on the last source column.
+// column step.
 template <class Take>
-void ForEachSourceColumn(int32_t outWidth, double step, int32_t srcWidth, Take &&take) {
-    // The walk starts at source column 0, so the first output column always takes the first source
-    // column.
-    double at = 0.0;
-    for (int64_t x = 0; x < outWidth; ++x, at += step) {
-        // Truncating the position plus one half rounds it to the nearest column. With srcW 10 and
-        // outWidth 4 the step is 10 / 3: the positions 0, 3.33, 6.67 and 10.0 give the columns 0,
-        // 3, 7 and 10.
-        int64_t c = static_cast<int64_t>(at + 0.5);
-        // The step is srcWidth / (outWidth - 1), so the last position is srcWidth itself, one past
-        // the row; here it is pulled back to the last source column (10 becomes 9 in the example
-        // above).
-        if (c > srcWidth - 1) c = srcWidth - 1;
-        take(x, c);
-    }
+void ForEachSourceColumn(int32_t outWidth, const AxisWalk &walk, Take &&take) {
+    double at = walk.start;
+    for (int64_t x = 0; x < outWidth; ++x, at += walk.step) take(x, walk.Nearest(at));
 }
 
 // Fills one output row from one source row at depth d. Any depth other than 1, 4, 8, 24 or 32
 // returns kErrUnsupported with the row untouched.
-int32_t SampleRow(int d, const uint8_t *src, uint8_t *out, int32_t outWidth, double step,
-                  int32_t srcWidth) {
+int32_t SampleRow(int d, const uint8_t *src, uint8_t *out, int32_t outWidth,
+                  const AxisWalk &walk) {
     switch (d) {
         case 1: {
             // Bits gather here most significant first, and every eighth output pixel flushes a
             // full byte.
             unsigned acc = 0;
-            ForEachSourceColumn(outWidth, step, srcWidth, [&](int64_t x, int64_t c) {
+            ForEachSourceColumn(outWidth, walk, [&](int64_t x, int64_t c) {
                 // Source pixel c is bit 7 - (c & 7) of byte c >> 3, the leftmost pixel in the top
                 // bit.
                 acc = (acc << 1) | ((src[c >> 3] >> (7 - (c & 7))) & 1u);
@@ -63,7 +82,7 @@
             return kOk;
         }
         case 4:
-            ForEachSourceColumn(outWidth, step, srcWidth, [&](int64_t x, int64_t c) {
+            ForEachSourceColumn(outWidth, walk, [&](int64_t x, int64_t c) {
                 // An even source column is the high nibble of its byte, an odd one the low nibble.
                 const unsigned v = (c & 1) ? src[c >> 1] & 15u : src[c >> 1] >> 4;
                 uint8_t &o = out[x >> 1];
@@ -74,15 +93,15 @@
             });
             return kOk;
         case 8:
-            ForEachSourceColumn(outWidth, step, srcWidth,
+            ForEachSourceColumn(outWidth, walk,
                                 [&](int64_t x, int64_t c) { out[x] = src[c]; });
             return kOk;
         case 24:
-            ForEachSourceColumn(outWidth, step, srcWidth,
+            ForEachSourceColumn(outWidth, walk,
                                 [&](int64_t x, int64_t c) { std::memcpy(out + 3 * x, src + 3 * c, 3); });
             return kOk;
         case 32:
-            ForEachSourceColumn(outWidth, step, srcWidth,
+            ForEachSourceColumn(outWidth, walk,
                                 [&](int64_t x, int64_t c) { std::memcpy(out + 4 * x, src + 4 * c, 4); });
             return kOk;
         default: return kErrUnsupported;
@@ -98,8 +117,9 @@
     if (source >= HVT_MAX_SUBBMPS || destination >= HVT_MAX_SUBBMPS) return kErrArgument;
     const int32_t srcW = info->subbmps[source].width, srcH = info->subbmps[source].height;
     const int32_t dstW = info->subbmps[destination].width, dstH = info->subbmps[destination].height;
-    // One row or column would make the step infinite.
-    if (srcW < 1 || srcH < 1 || dstW < 2 || dstH < 2) return kErrArgument;
+    // An empty sub-bitmap has nothing to take or to fill; a single row or column is a level like
+    // any other.
+    if (srcW < 1 || srcH < 1 || dstW < 1 || dstH < 1) return kErrArgument;
     const ProgressRange range(progress);
     int32_t status = LoadLevelTables(info, source, destination);
     if (Failed(status)) return status;
@@ -112,20 +132,20 @@
     if (Failed(status)) return status;
 
     int64_t inRows = in.Rows() < srcH ? in.Rows() : srcH;
-    if (inRows < 2 * (srcH / dstH)) inRows = 1;
+    // For a single output row the product is twice the source height, which may not fit 32 bits.
+    if (inRows < int64_t{2} * (srcH / dstH)) inRows = 1;
     SourceBands bands(info, source, in.Bytes(), srcStride, inRows, srcW, srcH);
-    const double rowStep = srcH / (dstH - 1.0);
-    const double colStep = srcW / (dstW - 1.0);
-    double rowAt = 0.0;
+    const AxisWalk rowWalk = WalkAxis(dstH, srcH);
+    const AxisWalk colWalk = WalkAxis(dstW, srcW);
+    double rowAt = rowWalk.start;
     LevelWriter writer(info, destination, progress, dstH, out.Bytes(), out.Rows(), dstStride, dstW,
                        dstH);
     return writer.Run([&](int64_t, uint8_t *row) {
-        int64_t y = static_cast<int64_t>(rowAt + 0.5);
-        if (y > srcH - 1) y = srcH - 1;
-        rowAt += rowStep;
+        const int64_t y = rowWalk.Nearest(rowAt);
+        rowAt += rowWalk.step;
         const int32_t s = bands.Reach(y);
         if (Failed(s)) return s;
-        return SampleRow(d, bands.Row(y), row, dstW, colStep, srcW);
+        return SampleRow(d, bands.Row(y), row, dstW, colWalk);
     });
 }
 
